In the 160-format compartment loader, a stand's owner is a pair, key and kind, but the code handles the halves separately. They are computed by two functions, passed as two arguments and compared half by half in both the stand lookup and the record loop. The kind's formula is also written out again for DRUH_UZIV_ST. If one half is forgotten or changed in one place, stands of different owners could merge. Treat the owner of a record as one thing, derived in one place and compared as a whole in the record loop. Loaded compartments must stay exactly the same.

A record's owner comes from two fields. ownerKey160 joins the last two digits of field 10 with field 31 times 100, as text, and ownerKind160 returns the hundreds of field 10. Neither half identifies an owner alone, because the key drops exactly what the kind keeps. Yet only comments in the code say that the two belong together. stand() holds them in separate locals, passes both to standOfOwner, stores both as MAJ_DRUH and MAJ_KOD, and then calls both functions again in its loop condition. The expression digits160(r, 10) / 100 also appears a second time, inline, as the value of DRUH_UZIV_ST.

The results are correct today, so this is about how easily they could stop being correct. Someone who adds another comparison, or adjusts how the kind is derived, has to remember the other half and the inline copy. Leaving out the kind would still compile, and it would give wrong stands only for data where two owners share a key.

I introduce a small struct, Owner160, with key and kind and a defaulted operator==, and one function, owner160, that fills it from the current record. The bde::Bookmark struct in the program already defaults its operator== in the same way, so the language version allows it. stand() then has one local, owner, and its loop asks whether owner160(r) == owner. DRUH_UZIV_ST takes owner.kind, which is the same quotient of the same field, because the cursor does not move between computing the owner and filling the stand.

An alternative is to fold the kind into the key and compare a single string. I reject that because the key is stored as MAJ_KOD and the kind as MAJ_DRUH, so both must remain available as they are. Another is a helper that takes the reader, a key and a kind and returns a bool. That would shorten the loop condition, but the halves would still travel separately through stand() and standOfOwner. In standOfOwner I keep the two property comparisons explicit, since the stored owner really does sit in two properties, and the key is still tested first.

Take 345 in field 10 and 7 in field 31. The present functions give the key "45700" and the kind 3, and owner160 gives an Owner160 with the same two values. A following record with 145 and 7 also has the key "45700", but its kind is 1. Today the loop stops on the ownerKind160 comparison, and with the new code it stops because the two Owner160 values differ in kind. In both versions the lookup then finds no stand with that pair unless one was made earlier, so the second owner gets a stand of its own.

The key has a weakness that I deliberately leave alone. No zeros are filled in, so 305 with 55 in field 31 gives "5" and "5500", while 355 with 5 gives "55" and "500". Both become "55500" with the kind 3 and count as one owner. Padding would separate them, but it would also change the stored MAJ_KOD and how records are divided into stands, which is a change of behaviour and not part of this work.

The order of evaluation needs a brief check. The loop condition still tests sameCompartment() first and the sub-compartment second, so the owner is not read once either of those fails. The old condition skipped the kind when the keys differed, whereas owner160 always computes both. That has no effect on the outcome, because the kind needs only field 10, which the key has already read. The comment beside MAJ_DRUH and MAJ_KOD has to refer to the owner instead of two loose values.

Everything that changes is internal to this source file, so the callers of NactiOddeleni_LHP compile and behave as before. A useful test loads one sub-compartment with field 10 at 345, then 145, then 345 again, and field 31 at 7 throughout. It should expect two stands, both with MAJ_KOD "45700", with MAJ_DRUH 3 and 1, and DRUH_UZIV_ST equal to MAJ_DRUH in each. The third record should join the first stand, provided its group designation is new there. Such a test passes before and after the change, and it would fail if the kind were ever dropped from the comparison.

@@ -107,17 +107,25 @@
     return std::llround(v * 1000.0) != 0;
 }
 
-QString ownerKey160(const TUnivStareLHP &r)
-{
+// The owner of a record. Only key and kind together tell owners apart: with the same field 31,
+// 145 and 345 in field 10 give the same key and differ in the kind alone.
+struct Owner160 {
+    QString key;
+    int kind = 0;
+
+    bool operator==(const Owner160 &) const = default;
+};
+
+Owner160 owner160(const TUnivStareLHP &r)
+{
+    const int code = digits160(r, 10);
+    Owner160 owner;
     // Two numbers joined as text, not added: 345 in field 10 and 7 in field 31 give "45" and
     // "700", thus "45700". No zeros are filled in, so 305 contributes just "5".
-    return QString::number(digits160(r, 10) % 100) + QString::number(digits160(r, 31) * 100);
-}
-
-int ownerKind160(const TUnivStareLHP &r)
-{
-    // The part of field 10 that ownerKey160 leaves out: 345 gives 3.
-    return digits160(r, 10) / 100;
+    owner.key = QString::number(code % 100) + QString::number(digits160(r, 31) * 100);
+    // The part of field 10 that the key leaves out: 345 gives 3.
+    owner.kind = code / 100;
+    return owner;
 }
 
 // Holds the reader by reference, so the reader must outlive it. The compartment number is fixed by
@@ -184,10 +192,10 @@
 
     // The old records are split into stands by owner, so the pair of key and kind identifies a
     // stand within its sub-compartment. Null means that the owner has none yet.
-    TPorost *standOfOwner(TDilec &dil, const QString &key, int kind)
+    TPorost *standOfOwner(TDilec &dil, const Owner160 &owner)
     {
         for (TPorost *por : ChildrenOf<TPorost>(dil.PorostMN()))
-            if (propText(*por, "MAJ_KOD") == key && propInt(*por, "MAJ_DRUH") == kind)
+            if (propText(*por, "MAJ_KOD") == owner.key && propInt(*por, "MAJ_DRUH") == owner.kind)
                 return por;
         return nullptr;
     }
@@ -196,9 +204,8 @@
     // for the first.
     void stand(TDilec &dil)
     {
-        const QString key = ownerKey160(r);
-        const int kind = ownerKind160(r);
-        TPorost *por = standOfOwner(dil, key, kind);
+        const Owner160 owner = owner160(r);
+        TPorost *por = standOfOwner(dil, owner);
         if (!por) {
             TPorostMN *set = dil.PorostMN();
             // The designation is supplied by the set and does not come from the record.
@@ -214,14 +221,14 @@
             try {
                 setProp(*por, "PAS_OHR", r.D(14));
                 setProp(*por, "KATEG_ST", r.D(9));
-                setProp(*por, "DRUH_UZIV_ST", digits160(r, 10) / 100);
+                setProp(*por, "DRUH_UZIV_ST", owner.kind);
                 setProp(*por, "TER_SK_POR_ST", r.D(13));
                 setProp(*por, "DRUH_POZ", QStringLiteral("10"));
                 setProp(*por, "SDR_POR", QStringLiteral("N"));
                 // standOfOwner finds the stand again by these two values, so they must be exactly
-                // the key and kind computed above.
-                setProp(*por, "MAJ_DRUH", kind);
-                setProp(*por, "MAJ_KOD", key);
+                // the two parts of the owner computed above.
+                setProp(*por, "MAJ_DRUH", owner.kind);
+                setProp(*por, "MAJ_KOD", owner.key);
                 setProp(*por, "ORG_UROVEN1", QString::number(digits160(r, 6)));
                 setProp(*por, "ORG_UROVEN2", QString::number(digits160(r, 64)));
                 if (auto *ktg = CreateIfNew<TKategorie1>(por->Kategorie1Mn(), r.D(9)))
@@ -243,8 +250,7 @@
         }
         // Stops at a change of compartment, sub-compartment or owner; the record that differs
         // stays current for the caller.
-        while (sameCompartment() && r.D(8) == propText(dil, "DIL") && ownerKey160(r) == key &&
-               ownerKind160(r) == kind)
+        while (sameCompartment() && r.D(8) == propText(dil, "DIL") && owner160(r) == owner)
             group(*por, dil);
     }
 
